The poll reply fuzz target writes known values as a reply and reads them back, but such a reply always arrives whole and undamaged. Nothing built from known values shows that one unreadable field, or a reply that ends early, leaves the remaining fields alone. That is the kind of reply a poor link can produce, and a shifted voltage or status would be worse than a missing one. The round trip should also cover a reply with one field replaced by arbitrary text and some of its last fields missing. Replies that are written whole must be checked as they are today.

The round trip in this target takes typed values from the fuzz input, writes them as a reply and expects the same values back. Its last check on each form compares `p.inputs` with `inputs` when the layout has an inputs field, and after that the loop simply ends. Whatever input bytes remain after the values are never used. So the mode that knows exactly what each field should be only ever exercises replies in which all the values are present and well formed.

The other mode treats the rest of the input as a raw reply, as the comment on the low bit says. It can in principle reach any damaged reply, because any text is possible there. In practice the fuzzer then has to assemble several good decimal texts and separators byte by byte before it reaches the interesting case, which is one bad field between good neighbours. Starting from values that are already written correctly makes that case the normal one instead of a lucky one.

The property I want is independence between fields. `PollFields` in the program's link code has separate members for the watchdog, the two readings, the two status registers and the inputs, with `PollIntDefault` and `NoValue` as the results for fields that do not parse. A bad voltage text must therefore cost the voltage and nothing else. A reply that ends early must cost the fields at its end and nothing before them.

I put this in a new function, `CheckDamaged`, which `CheckRoundTrip` calls once after its loop with the same `values` list. Its baseline `want` comes from parsing the undamaged reply joined by semicolons. That may look circular, since the parser under test supplies the expectation, but the loop has just compared that form with the drawn numbers. By the time `CheckDamaged` runs, the baseline is known to hold the right values, and I do not need a second structure to carry them around.

The two places where damage applies are not taken from the parser. `ExpectField` overwrites one member of `want` according to the field's position, using `RefInt32Or` for the integer fields and `RefReading` for voltage and current. These go through the reference parsers built on the C library. If the replacement text happens to be a valid number, the check therefore expects that number. It does not assume that arbitrary text must fail, which would be a wrong expectation for an input such as "7".

The replacement text needs one precaution. A semicolon inside it would create an extra field and move everything behind it, and then the neighbours would rightly change. I pass the remaining bytes through `ReplyText`, which turns line feeds into semicolons and decodes UTF-8, and then remove all semicolons. What is left can still hold spaces, signs, control characters or non-ASCII text, but it is always exactly one field. Replies with extra separators stay a matter for the raw mode.

Shortening uses a second byte, taken modulo the number of fields. With six values that gives zero to five missing fields, so at least the first one remains. Each pass of the loop drops the last text and then uses the new list size as the index of the field that has just gone. `ExpectField` with an empty text gives the fallback there, because the references reject an empty text. If the damaged field is itself among those cut off, its expectation is replaced by the fallback as well, which is correct since its text is no longer in the reply.

The inputs field depends on the layout. When the layout does not ask for it, `want.hasInputs` is false in the baseline, and `ExpectField` then keeps `inputs` at `PollIntDefault` even if position 5 is the damaged one. The comparison at the end includes both `hasInputs` and `inputs`, so damage must not switch the field on or off, nor leak a number into a layout that has no such field.

Take the values 5, 12.5, 1, 0, 0 and 3 with a layout that has inputs. Today the round trip checks them and stops, whatever bytes come next. With the new check, bytes 1 and 0 followed by the text "1x" give the reply "5;1x;1;0;0;3". The voltage must then be -268000000, which is `NoValue`, while the watchdog stays 5, the current stays 1 and the inputs stay 3. If the second byte is 2 instead, the reply is "5;1x;1;0", and status B and the inputs must both be 268435455, which is `PollIntDefault`.

An input that ends right after the values also has a defined meaning, because `FuzzInput` returns 0 past its end. Field 0 is then replaced by an empty text and nothing is cut, so the watchdog falls back and the other fields must keep their values. Existing inputs for the round trip therefore keep their meaning for the whole reply and gain this check on top. I considered giving the damage a selector bit of its own, but that would split the inputs between two modes for no benefit, since the bytes after the values are unused anyway.

On failure the message should lead straight to the cause. It contains the escaped damaged reply and the index of the replaced field, because a field with odd text is hard to spot otherwise. The header comment and the comments on the round trip and on the low bit should also mention the damage, since they describe how the input is read. This target is itself the test, so there is no separate case to add. What it should pin down is that each remaining field depends on its own text alone.

@@ -1,5 +1,6 @@
 // Poll replies: each field is what the number parsers make of its text, and
 // values written out and read back (one line or one line per query) return.
+// A damaged field or a reply that ends early leaves the other fields alone.
 #include <QStringList>
 #include <cmath>
 
@@ -22,6 +23,21 @@
 {
     double v = 0;
     return RefDouble(text, v) ? v : double(NoValue);
+}
+
+// Puts into `want` what the field at `index` must give when it holds `text`. An empty text stands
+// for a missing field as well, since both give the fallback.
+void ExpectField(PollFields &want, int index, const QString &text)
+{
+    switch (index) {
+    case 0: want.watchdog = RefInt32Or(text, PollIntDefault); break;
+    case 1: want.voltage = RefReading(text); break;
+    case 2: want.current = RefReading(text); break;
+    case 3: want.statusA = RefInt32Or(text, PollIntDefault); break;
+    case 4: want.statusB = RefInt32Or(text, PollIntDefault); break;
+    // Without an inputs field in the layout the text there must be ignored.
+    case 5: want.inputs = want.hasInputs ? RefInt32Or(text, PollIntDefault) : PollIntDefault; break;
+    }
 }
 
 // Plain == is false for two NaNs, so a NaN on both sides also counts as the same.
@@ -49,8 +65,35 @@
     FUZZ_CHECK(p.inputs == (inputs ? RefInt32Or(f.value(5), PollIntDefault) : PollIntDefault), shown);
 }
 
+// The written values with one field replaced by text from the input and some of the last fields
+// missing: only the fields that were touched may change.
+void CheckDamaged(FuzzInput &in, QStringList values, const PollLayout &layout)
+{
+    // The caller has already checked the whole reply, so its fields serve as the baseline.
+    PollFields want = ParsePollReply(values.join(QLatin1Char(';')), layout);
+    const int count = int(values.size());
+    const int damaged = in.byte() % count;
+    const int missing = in.byte() % count;   // at least the first field remains
+    // A separator in the text would shift the fields behind it, so it is taken out.
+    const QString text = ReplyText(in.rest()).remove(QLatin1Char(';'));
+    values[damaged] = text;
+    ExpectField(want, damaged, text);
+    for (int i = 0; i < missing; ++i) {
+        values.removeLast();
+        // The new size is the index of the field just dropped.
+        ExpectField(want, int(values.size()), QString());
+    }
+    const QString reply = values.join(QLatin1Char(';'));
+    const PollFields p = ParsePollReply(reply, layout);
+    const QString shown = Shown(reply) + QStringLiteral(" damaged field ") + QString::number(damaged);
+    FUZZ_CHECK(p.watchdog == want.watchdog, shown);
+    FUZZ_CHECK(Same(p.voltage, want.voltage) && Same(p.current, want.current), shown);
+    FUZZ_CHECK(p.statusA == want.statusA && p.statusB == want.statusB, shown);
+    FUZZ_CHECK(p.hasInputs == want.hasInputs && p.inputs == want.inputs, shown);
+}
+
 // Known values written as the unit does, read back from one line and from
-// one line per query.
+// one line per query, then once more with damage.
 void CheckRoundTrip(FuzzInput &in, const PollLayout &layout)
 {
     const qint32 wd = qint32(in.u32());
@@ -75,6 +118,8 @@
         // Inputs are compared only when the layout has them.
         FUZZ_CHECK(!p.hasInputs || p.inputs == inputs, shown);
     }
+    // What is left of the input says how the reply is damaged.
+    CheckDamaged(in, values, layout);
 }
 
 } // namespace
@@ -90,8 +135,8 @@
     layout.icoSlot = (shape >> 3) & 7;
     layout.pscEth = shape & 0x40;
     layout.hasP150P300 = shape & 0x80;
-    // The low bit of the second byte picks the round trip; otherwise the rest of the input is a
-    // raw reply.
+    // The low bit of the second byte picks the round trip, whose values are followed by the damage
+    // to apply to them; otherwise the rest of the input is a raw reply.
     if (in.byte() & 1) {
         CheckRoundTrip(in, layout);
         return 0;
